A burnout spin is meant to build up from nothing, but this only happens when it follows a straight burnout. If the rider lets go of the throttle or the brake in mid-spin and later starts a new spin, it begins at the strength the last one had reached, often at full. Each new spin should ramp up from zero, however the previous one ended, so that burnouts feel consistent.

`DecideBurnout` keeps the spin's ramp in `flags.burnoutLerp`, which lasts from step to step. At present it goes back to 0 in one place: the branch where throttle and brake are both held but `isBournoutRotating` is false, which means a straight burnout. There are two earlier exits. One is taken when `isAccelerating` is false, the other when the throttle is held without `isReversing`. Both end the burnout and clear its two boolean flags, yet they leave `burnoutLerp` as it was. The usual way to finish a burnout is to release a control, so the ordinary case is the one that misses the reset.

With smoothness 1 and a step of 0.02, the ramp grows by 0.02 per step and is full after 50 steps. Suppose the bike spins for 50 steps, so `burnoutLerp` is 1, and then the throttle is released for a while. When throttle, brake and steering come back at low speed, `MoveTowards` starts from 1 and stays at 1, so the new spin has full strength in its first step. With the reset in place, the released steps set the value to 0 and the first step of the new spin gives 0.02. A spin of 10 steps shows the same fault on a smaller scale: it leaves 0.2 behind, so the next spin opens at 0.22 instead of 0.02.

I could put the same assignment into both early exits, but then three branches would have to remember one rule, and that is how the present gap arose. Instead I work out `isDoingBurnout` from throttle and brake together, derive `isBournoutRotating` from it, and clear the ramp whenever the bike is not rotating. Resetting at the start of a spin by comparing with the previous value of `isBournoutRotating` would also work. However, it would leave a stale number in the flags between spins and depend on reading the flag before it is overwritten.

The rest of the decision keeps its meaning. Without both controls held, both flags become false, the default decision is returned and `isApplyingBrake` is not touched. With both held, `brakes` and `isApplyingBrake` are set to true, and a straight burnout still returns before the ramp advances. The speed limit of 1 and the test for non-zero steering are the same. What a caller can notice is that `burnoutLerp` now reads 0 after a released burnout. The function is documented to run every step, so the reset comes in the first step after the release. It still has to be checked that no other code reads the leftover value, for instance for a fade-out. The comment at the top of the file should state how long the ramp lives, since it describes what the flags carry between steps.

A test should build up the ramp over several spinning steps, make one call with the throttle released, and expect `burnoutLerp` to be 0. The next spinning call should then give a single increment. The same sequence is needed with the brake released while the throttle stays held, because that is a separate exit today. An uninterrupted spin should also be pinned, so that the ramp keeps accumulating from one rotating step to the next.

@@ -2,8 +2,10 @@
  * Turns the driver's controls and the bike's current speed into accelerations and a burnout motion
  * for one step; nothing here moves the bike itself. All four methods are stateless: what lasts
  * from step to step sits in the caller's DriveFlags, which DecideDrive and DecideBurnout both
- * write. The brake flag is shared between them, so the later call has the last word on it. Speeds
- * are divided by `step`, which therefore has to be above zero.
+ * write. The brake flag is shared between them, so the later call has the last word on it. The
+ * burnout ramp grows over the steps of one spin and falls back to 0 in the first DecideBurnout
+ * call that does not spin, so it never carries over into a later spin. Speeds are divided by
+ * `step`, which therefore has to be above zero.
  */
 #include "game/bike/bike_drive_rules.h"
 
@@ -66,25 +68,19 @@
                                               const BikeSettings& settings, float step,
                                               DriveFlags& flags) {
     BurnoutDecision decision;
-    if (!controls.isAccelerating) {
-        flags.isDoingBurnout = false;
-        flags.isBournoutRotating = false;
-        return decision;
-    }
-    flags.isDoingBurnout = controls.isReversing;
+    flags.isDoingBurnout = controls.isAccelerating && controls.isReversing;
     // Only a nearly standing bike that is being steered spins; otherwise the burnout just holds
     // the brakes.
     flags.isBournoutRotating =
-        controls.isReversing && controls.steerInput != 0.0f && localSpeed < 1.0f;
-    if (!controls.isReversing) return decision;
+        flags.isDoingBurnout && controls.steerInput != 0.0f && localSpeed < 1.0f;
+    // Restarts the ramp in every step without a spin, be it a straight burnout or a released
+    // control, so the next spin builds up from nothing.
+    if (!flags.isBournoutRotating) flags.burnoutLerp = 0.0f;
+    if (!flags.isDoingBurnout) return decision;
 
     decision.brakes = true;
     flags.isApplyingBrake = true;
-    if (!flags.isBournoutRotating) {
-        // Restarts the ramp, so a spin that follows a straight burnout builds up from nothing.
-        flags.burnoutLerp = 0.0f;
-        return decision;
-    }
+    if (!flags.isBournoutRotating) return decision;
     // Ramps the spin in: smoothness 1 and a step of 0.02 add 0.02 per step, full strength after 50
     // steps.
     flags.burnoutLerp = MoveTowards(flags.burnoutLerp, 1.0f, step * settings.burnoutSmoothness);
